The timing tests do not treat the kinds of stretch evenly. The averaging of opposite changes for a stretch at one end is checked with offset changes only, and the pick of the cheapest variant with onset changes only. No test checks which double change a priced pair records as its best, and the per-kind cost lookup in the choice header is never compared with a pair's record. A mistake confined to one kind could therefore go unnoticed. Please extend the tests to close these gaps, keeping every check that exists today.

The program tries three kinds of stretch: `OffsetStretch`, `OnsetStretch` and `DoubleStretch`. Their costs for one pair lie in one row, the offset slots first, then the onset slots, then the double slots. Any function that walks this row can be right for one kind and wrong for another, for example through a wrong start index. A test that fills only one kind cannot detect that.

The present tests have this weakness in two places. `AveragesOppositeChangesOfTheTwoOrders` writes its costs only into the `OffsetStretch` cells and reads back only those cells. The table of cases for `pickBestVariant` passes `ChangeKind::OnsetStretch` in its single call. Each test covers the kind that the other one omits, so neither function is checked for both kinds.

The symmetry test shows the effect with its own numbers. The forward costs are 1 to 7 and the backward costs are 10 to 70. Slot 1 of the forward order, change -3, holds 2, and its opposite, change +3 in slot 6 of the backward order, holds 70, so both become 36. If `symmetriseVariantCosts` averaged offset costs but left onset costs alone, the present test would still pass. With the same numbers in the onset cells, slot 1 would remain 2 where 36 is expected, and the test would fail.

The same inputs and expectations can serve both kinds, because the change lists for offset and onset hold the same values. With `K` equal to 8 these are -4, -3, -2, -1, 1, 2 and 3. Change -4 has no opposite in the list, so it keeps its own cost: 1 in the forward order and 10 in the backward order. I therefore run the existing body once per kind instead of copying it into a second test. The kinds come from a small array, `kOneEndKinds`, which both tests share.

Each pass of the symmetry loop needs a fresh `PairCosts`. If the object were kept, the offset costs averaged in the first pass would be averaged again in the second. The onset expectations would still hold, but a failure would be harder to read. Building the object inside the loop leaves every cell of the other kinds at 0. A `SCOPED_TRACE` with the numeric value of the kind tells which pass failed.

The `pickBestVariant` cases carry over in the same way. For the costs 5, 2, 3, 2, 9, 9, 9 the answer is position 1 at cost 2, since the first of two equal costs wins. This is checked for onset today and will be checked for both kinds. Every position of the offset and onset lists is held, so the slot equals the list position and the expected positions apply unchanged.

The double kind needs a test of its own, because slot and list position differ there. The double list contains every combination of an onset and an offset change, while the pair tables hold only position 0 and the combinations that can be built. `bestDoubleStretch` in the pair record is a list position. Code that stored the slot instead would name a different change. As far as I know no pricing test looks at that field, though this still has to be confirmed in the rest of the pricing cases.

For the new test I use change (-2, 1) at distance 6 in the order [0][1] and its opposite (2, -1) at distance 2 in [1][0]. Both are above 0, so both become 4. I also give (-1, 2) a distance of 5 in [0][1] while its opposite stays `kInvalidVariant`, so that cost is not averaged and remains 5. Before the mean, (-1, 2) is the cheapest change in [0][1] with 5 against 6. After the mean, (-2, 1) wins with 4 against 5. The test therefore also pins down that the best variant is picked after the averaging, and it expects the two records to name opposite changes.

The double list runs from -5 to 5 for each end, with the onset change as the outer loop, so (-2, 1) is at list position 39. Changes that move both ends by the same amount cannot be built, and (-4, -4) at position 12 is one of them, so the slot of (-2, 1) must be lower than 39. I assert that the position and the slot differ, because otherwise the comparison with `bestDoubleStretch` could not tell one from the other. The expected positions are read from `heldDouble.positions` rather than written as numbers, which keeps the test tied to the changes it names.

I leave `stepPenalty` at its default of 0 in this test. The subject is the averaging and the recorded position, and without a penalty the costs are the distances themselves. How the penalty counts two moved ends is probably the sum of both moves, but I would check that in the pricing code before fixing a number in a test.

Looking up a double change by its two values is needed in two tests now. The present code does this in the lambda `slotOf`, local to the test of double costs. I move the search into a function, `doubleSlot`, which takes the analysis as a parameter, and I keep `slotOf` as a short wrapper so that its callers stay as they are. The failure message for a change that is not held stays the same. A second copy of the loop would be the alternative, but the two could drift apart.

The last gap is `bestVariantCost`, which `change_choice.h` declares next to `chooseChanges`. The choice test already writes a separate cost for each kind into record [1][0], so it is the natural place to read them back. In the first case, 1, 2, 3, 4, the lookup must return 2 for offset, 3 for onset and 4 for double, which would expose two swapped kinds. The existing checks on the chosen kind and its cost stay as they are, and only test code changes.

@@ -18,6 +18,21 @@
     TimingAnalysis analysis;
     preparePairTable(analysis, speciesCount, K);
     return analysis;
+}
+
+// The kinds that move one end; their lists hold the same changes: -4, -3, -2, -1, 1, 2, 3.
+constexpr ChangeKind kOneEndKinds[] = {ChangeKind::OffsetStretch, ChangeKind::OnsetStretch};
+
+// The slot of the double change (a, b); every change used here can be built.
+int doubleSlot(const TimingAnalysis& analysis, int a, int b) {
+    for (int slot = 0; slot < analysis.heldDouble.slotCount(); ++slot) {
+        const auto p = at(analysis.heldDouble.positions[at(slot)]);
+        if (analysis.changes.doubleOnset[p] == a && analysis.changes.doubleOffset[p] == b) {
+            return slot;
+        }
+    }
+    ADD_FAILURE() << a << "," << b << " is not held";
+    return 0;
 }
 
 // The costs of one pair in both orders, a cost per variant of the row, all 0 but for `kind`'s.
@@ -47,34 +62,27 @@
 
 TEST(Symmetry, AveragesOppositeChangesOfTheTwoOrders) {
     const TimingAnalysis analysis = emptyAnalysis(2);
-    PairCosts pair(analysis);
-    // Offset changes -4, -3, -2, -1, 1, 2, 3.
-    for (int slot = 0; slot < 7; ++slot) {
-        pair.cell(pair.forward, ChangeKind::OffsetStretch, slot) = slot + 1;
-        pair.cell(pair.backward, ChangeKind::OffsetStretch, slot) = 10 * (slot + 1);
-    }
-    symmetriseVariantCosts(pair.variants, pair.forward.data(), pair.backward.data());
-    // -4 keeps its own cost in both orders; -3 in [0][1] pairs with +3 in [1][0], and so on.
-    EXPECT_EQ(pair.of(pair.forward, ChangeKind::OffsetStretch, 7),
-              (std::vector<double>{1, 36, 31.5, 27, 22.5, 18, 13.5}));
-    EXPECT_EQ(pair.of(pair.backward, ChangeKind::OffsetStretch, 7),
-              (std::vector<double>{10, 13.5, 18, 22.5, 27, 31.5, 36}));
+    for (const ChangeKind kind : kOneEndKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PairCosts pair(analysis);
+        // Changes -4, -3, -2, -1, 1, 2, 3.
+        for (int slot = 0; slot < 7; ++slot) {
+            pair.cell(pair.forward, kind, slot) = slot + 1;
+            pair.cell(pair.backward, kind, slot) = 10 * (slot + 1);
+        }
+        symmetriseVariantCosts(pair.variants, pair.forward.data(), pair.backward.data());
+        // -4 keeps its own cost in both orders; -3 in [0][1] pairs with +3 in [1][0], and so on.
+        EXPECT_EQ(pair.of(pair.forward, kind, 7),
+                  (std::vector<double>{1, 36, 31.5, 27, 22.5, 18, 13.5}));
+        EXPECT_EQ(pair.of(pair.backward, kind, 7),
+                  (std::vector<double>{10, 13.5, 18, 22.5, 27, 31.5, 36}));
+    }
 }
 
 TEST(Symmetry, DoubleCostsAreAveragedOnlyWhenBothArePositive) {
     const TimingAnalysis analysis = emptyAnalysis(2);
     PairCosts pair(analysis);
-    // The slot of the double change (a, b); every change used here can be built.
-    auto slotOf = [&](int a, int b) {
-        for (int slot = 0; slot < analysis.heldDouble.slotCount(); ++slot) {
-            const auto p = at(analysis.heldDouble.positions[at(slot)]);
-            if (analysis.changes.doubleOnset[p] == a && analysis.changes.doubleOffset[p] == b) {
-                return slot;
-            }
-        }
-        ADD_FAILURE() << a << "," << b << " is not held";
-        return 0;
-    };
+    auto slotOf = [&](int a, int b) { return doubleSlot(analysis, a, b); };
     auto forward = [&](int slot) -> double& {
         return pair.cell(pair.forward, ChangeKind::DoubleStretch, slot);
     };
@@ -121,9 +129,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.best);
         const TimingAnalysis analysis = emptyAnalysis(2);
-        const BestVariant best = pickBestVariant(analysis, ChangeKind::OnsetStretch, c.costs.data());
-        EXPECT_EQ(best.position, c.best);
-        EXPECT_EQ(best.cost, c.cost);
+        for (const ChangeKind kind : kOneEndKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const BestVariant best = pickBestVariant(analysis, kind, c.costs.data());
+            EXPECT_EQ(best.position, c.best);
+            EXPECT_EQ(best.cost, c.cost);
+        }
     }
 }
 
@@ -162,6 +173,27 @@
     EXPECT_EQ(analysis.finiteCosts, (std::vector<unsigned char>{1, 0, 0, 1}));
 }
 
+// The best double change is picked after the mean and kept as its position in the list of all
+// double changes, which is not its slot. Without a step penalty the costs are the distances.
+TEST(BestVariant, PricingAPairKeepsTheBestDoubleChangeByItsListPosition) {
+    TimingAnalysis analysis = emptyAnalysis(2);
+    PairCosts pair(analysis);
+    std::fill(pair.forward.begin(), pair.forward.end(), kInvalidVariant);
+    std::fill(pair.backward.begin(), pair.backward.end(), kInvalidVariant);
+    const int both = doubleSlot(analysis, -2, 1), bothMirror = doubleSlot(analysis, 2, -1);
+    pair.cell(pair.forward, ChangeKind::DoubleStretch, both) = 6.0;
+    pair.cell(pair.backward, ChangeKind::DoubleStretch, bothMirror) = 2.0;
+    // Cheapest in [0][1] before the mean only: its mirror cannot be built, so it stays at 5.
+    pair.cell(pair.forward, ChangeKind::DoubleStretch, doubleSlot(analysis, -1, 2)) = 5.0;
+    pricePairs(analysis, pair.variants, 0, 1, pair.forward.data(), pair.backward.data());
+    const std::vector<int>& positions = analysis.heldDouble.positions;
+    EXPECT_NE(positions[at(both)], both);
+    EXPECT_EQ(analysis.pair(0, 1).bestDoubleStretch, positions[at(both)]);
+    EXPECT_EQ(analysis.pair(0, 1).bestDoubleStretchCost, 4.0);
+    EXPECT_EQ(analysis.pair(1, 0).bestDoubleStretch, positions[at(bothMirror)]);
+    EXPECT_EQ(analysis.pair(1, 0).bestDoubleStretchCost, 4.0);
+}
+
 TEST(Choice, SmallestCostWinsAndTheLaterKindOnATie) {
     const struct {
         double asIs, offset, onset, twoEnds;
@@ -187,6 +219,9 @@
         analysis.pair(1, 0).bestOnsetStretchCost = c.onset;
         analysis.pair(1, 0).bestDoubleStretchCost = c.twoEnds;
         chooseChanges(analysis);
+        EXPECT_EQ(bestVariantCost(analysis, ChangeKind::OffsetStretch, 1, 0), c.offset);
+        EXPECT_EQ(bestVariantCost(analysis, ChangeKind::OnsetStretch, 1, 0), c.onset);
+        EXPECT_EQ(bestVariantCost(analysis, ChangeKind::DoubleStretch, 1, 0), c.twoEnds);
         EXPECT_EQ(analysis.pair(1, 0).chosenKind, c.kind);
         EXPECT_EQ(analysis.chosenCost(1, 0), c.cost);
         EXPECT_EQ(analysis.pair(1, 1).chosenKind, ChangeKind::AsIs);
